The follow contract tests claim to cover what all five follow operations promise alike, but several shared promises go unchecked. Please extend them to cover these cases:

- a target line that is empty, or an elevation model that is not set, refused by the operations that need it and harmless to the others;
- a waypoint without a position, refused inside the stretch and copied outside it;
- bad arguments refused even when the stretch is empty;
- an infinite tolerance accepted;
- waypoint features and the route's own properties surviving the operation.

A regression in any of these could lose mission data unnoticed.

The opening comment of this test file says it covers what all five follow operations promise alike. The contract in Planner.h is wider than the checks. It promises refusals for missing inputs and for waypoints without a valid position. It also promises that features and the route's property map are copied, that an infinite tolerance is allowed, and that arguments are checked whatever the count is. I want these promises pinned for each operation through the same table that the existing tests use.

The first obstacle is that the operations do not all need the same input. The three terrain operations read the raster named by the plan setting "elevationModel", while the two line operations read the line of the replan's target. The present `Operation` rows hold a name, a routine and a frame, and none of these says directly which input is read.

I could derive the input from the frame, treating "terrain" as the model and anything else as the line. That would work today, but the comment above the table already warns that the frame column depends on whether the fixture's line carries heights. A test about inputs should not rest on a column that describes results. So I give each row an explicit `Source`, either `kModel` or `kLine`, which also makes the table easier to read.

With that column, a missing input can be tested from both sides. If I only checked that the line operations refuse an empty line, a change that made the terrain operations demand a line as well would pass unseen. The two new tests therefore branch on `operation.source`. The operation that needs the input must throw `std::invalid_argument`, and the other must finish and report the frame in its row.

Take `doFollowLine` with an empty line. The contract calls for `std::invalid_argument`, and that is what the new test expects. `doFollowTerrain` with the same empty line has to succeed and give "terrain". Once "elevationModel" is erased from the plan, the roles swap: `doFollowTerrain` has to throw with the key in its message, and `doFollowLine` has to return a route whose frame is "absolute".

I am careful about how much message text to demand. The contract says that the error for an unset model names the key, so I look for "elevationModel" there. For an empty line and for a waypoint without a position it specifies only the exception type, so I pass an empty list of parts to `throwsWith`. Asking for the operation's name in those two messages would probably hold, but I would be inventing a promise.

The waypoint without a position needs care about the stretch. A default `Waypoint` has NaN coordinates, so I put one in place of the last of the four waypoints. With count 4 it belongs to the stretch and must be refused. With count 3 it lies just after the stretch, and waypoints outside the stretch are copied unchanged. The test then expects the last waypoint of the result to have a NaN longitude still and no "altitudeFrame" property. Running both counts on the same route shows that it is the stretch that decides, not the route as a whole.

The argument rows next to the place I extend all use a count of 4 for a bad tolerance or relative height. An operation that returned a copy early for an empty stretch, before looking at its other arguments, would satisfy them. I add rows with count 0, one with a NaN tolerance and one with a NaN relative height. A third row starts at 5 with count 0, which is beyond a route of 4 waypoints, and its message should quote the stretch as [5, 5), in the half-open form that the range rows already expect.

An infinite relative height is refused, while an infinite tolerance is explicitly allowed, and the two are easy to confuse in a shared finiteness check. So I add a test that runs every operation with the tolerance at infinity. This also has a firm result: no departure can exceed infinity, so the fixed-wing terrain operation has no reason to split a leg, and the rotorcraft operations need only one level run. The other two never add points.

That means the followed route must have exactly as many waypoints as the input, 4 for the fixture's route, with each waypoint at its old longitude. I also check that each one is higher than 100 m and carries the frame from the row, because a result that merely copied the input would otherwise pass on count and longitude. The height bound is loose on purpose: exact heights belong to the tests of the individual operations.

For carried data, the fixture's action point holds its settings and the "isPreturn" property but no feature. An operation that rebuilt waypoints from type, properties and shape alone could drop the features without any check noticing. I give the action point one feature, with a vertex at height 3 m and a "label" of "mast". After following, exactly one feature must be there, with that label and with its vertex still at 3 m. Checking the height matters because only the waypoint's own z is meant to be fitted.

The route has the same gap. The fixture returns `Route(waypoints)` with an empty property map, so there is nothing beyond the frame that could be lost. I set a "block" property on it and expect "north" back from the followed route. Setting it in the shared fixture rather than in one test keeps the input realistic everywhere, and the tests that do not care about the property are not affected by it.

I considered building separate routes for the feature and property checks, but `NewWaypointsKeepWhatTheOldOnesCarried` is already the place where carried data is verified, and its name covers both. The remaining cases are about accepting and refusing inputs, so they get tests of their own. Each failure output includes the operation's name, since one loop covers all five and a bare mismatch would not say which one broke.

Nothing outside this test file has to change, because every expectation comes from the documented contract. The opening comment should mention inputs and routes as well, so that it keeps describing what the file covers. `Feature` and `Geometry` need only using declarations, since the headers already included bring them in through the entity base class.

@@ -1,5 +1,5 @@
-// What all five follow operations promise alike: checked arguments, new waypoints that keep
-// what the old ones carried, the stretch alone followed, and the frame recorded.
+// What all five follow operations promise alike: checked arguments and inputs, new waypoints and
+// routes that keep what the old ones carried, the stretch alone followed, and the frame recorded.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,10 +18,15 @@
 using follow_test::FollowingPlanner;
 using follow_test::throwsWith;
 using kv::wen::msn::Actpoint;
+using kv::wen::msn::Feature;
+using kv::wen::msn::Geometry;
 using kv::wen::msn::Planner;
 using kv::wen::msn::Route;
 using kv::wen::msn::Waypoint;
 using kv::wen::qel::Coordinate;
+
+// What an operation takes its heights from: the plan's elevation model or the target's line.
+enum class Source { kModel, kLine };
 
 // The name does double duty: it labels failures and is also looked for in the exception text, so
 // it must match the operation's own spelling.
@@ -29,17 +34,18 @@
   const char* name;
   Planner::FollowRoutine routine;
   const char* frame;  // the frame it gives over the test's model and line
+  Source source;      // the input it cannot do without; it has no use for the other
 };
 
 // The line operations give "absolute" here only because both vertices of the fixture's line carry
-// heights. A line without heights gives "relative" instead, so a change to `line` can change this
-// column.
+// heights. A line without heights gives "relative" instead, so a change to `line` can change the
+// frame column.
 const Operation kOperations[] = {
-    {"doFollowTerrain", &Planner::doFollowTerrain, "terrain"},
-    {"doRotorFollowTerrain", &Planner::doRotorFollowTerrain, "terrain"},
-    {"doFollowLine", &Planner::doFollowLine, "absolute"},
-    {"doRotorFollowLine", &Planner::doRotorFollowLine, "absolute"},
-    {"doMonitoringFollowTerrain", &Planner::doMonitoringFollowTerrain, "terrain"},
+    {"doFollowTerrain", &Planner::doFollowTerrain, "terrain", Source::kModel},
+    {"doRotorFollowTerrain", &Planner::doRotorFollowTerrain, "terrain", Source::kModel},
+    {"doFollowLine", &Planner::doFollowLine, "absolute", Source::kLine},
+    {"doRotorFollowLine", &Planner::doRotorFollowLine, "absolute", Source::kLine},
+    {"doMonitoringFollowTerrain", &Planner::doMonitoringFollowTerrain, "terrain", Source::kModel},
 };
 
 // A gentle slope for the terrain operations and a line with heights for the line operations,
@@ -64,6 +70,10 @@
     Actpoint aimed(8.01, 45.05, 0.0, kv::wen::qel::kDefaultW, 1, 7, {}, 3,
                    Coordinate{8.02, 45.06, 12.0});
     aimed.properties()["isPreturn"] = false;
+    // A feature with a height and a label of its own, compared literally in the same test.
+    Feature marker(Geometry(std::vector<Coordinate>{Coordinate{8.015, 45.055, 3.0}}));
+    marker.properties()["label"] = "mast";
+    aimed.features().push_back(marker);
     // The vector holds Waypoint by value, so only the Waypoint part of the action point is stored.
     // The tests rebuild an Actpoint from that part, which works only if type, aim and settings
     // live there.
@@ -71,7 +81,9 @@
     waypoints.emplace_back(8.03, 45.05, 0.0);
     waypoints.emplace_back(8.05, 45.05, 0.0);
     waypoints.emplace_back(8.07, 45.05, 0.0);
-    return Route(waypoints);
+    Route route(waypoints);
+    route.properties()["block"] = "north";
+    return route;
   }
 
   // It runs due east, south of the route, climbing 100 m over 0.1 degrees of longitude. The
@@ -108,6 +120,11 @@
       {"NaN tolerance", 0, 4, 50.0, nan, Fails::kInvalidArgument, "tolerance"},
       {"negative tolerance", 0, 4, 50.0, -0.5, Fails::kInvalidArgument, "tolerance"},
       {"NaN relative height", 0, 4, nan, 1.0, Fails::kInvalidArgument, "relative height"},
+      // The arguments are checked whatever the count is, so an empty stretch excuses nothing.
+      {"empty stretch, NaN tolerance", 0, 0, 50.0, nan, Fails::kInvalidArgument, "tolerance"},
+      {"empty stretch, NaN relative height", 0, 0, nan, 1.0, Fails::kInvalidArgument,
+       "relative height"},
+      {"empty stretch past the end", 5, 0, 50.0, 1.0, Fails::kOutOfRange, "[5, 5)"},
       {"infinite relative height", 0, 4, std::numeric_limits<double>::infinity(), 1.0,
        Fails::kInvalidArgument, "relative height"},
   };
@@ -135,6 +152,81 @@
   }
 }
 
+TEST_F(FollowContractTest, EmptyLineIsRefusedByTheLineOperationsAlone) {
+  planner.input = mixedRoute();
+  for (const Operation& operation : kOperations) {
+    planner.operation = operation.routine;
+    if (operation.source == Source::kLine) {
+      // Only the type of the exception is promised here, so no message part is asked for.
+      EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { planner.followAlong({}); }, {}))
+          << operation.name;
+    } else {
+      Route followed = planner.followAlong({});
+      EXPECT_EQ(followed.altitudeFrame().getAsString(), operation.frame) << operation.name;
+    }
+  }
+}
+
+TEST_F(FollowContractTest, UnsetModelIsRefusedByTheTerrainOperationsAlone) {
+  planner.result().properties().erase("elevationModel");
+  planner.input = mixedRoute();
+  for (const Operation& operation : kOperations) {
+    planner.operation = operation.routine;
+    if (operation.source == Source::kModel) {
+      EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { planner.followAlong(line); },
+                                                    {"elevationModel"}))
+          << operation.name;
+    } else {
+      Route followed = planner.followAlong(line);
+      EXPECT_EQ(followed.altitudeFrame().getAsString(), operation.frame) << operation.name;
+    }
+  }
+}
+
+TEST_F(FollowContractTest, WaypointWithoutPositionIsRefusedInsideTheStretchOnly) {
+  for (const Operation& operation : kOperations) {
+    std::vector<Waypoint> waypoints = mixedRoute().waypoints();
+    waypoints.back() = Waypoint();  // its coordinates are NaN
+    planner.operation = operation.routine;
+    planner.input = Route(waypoints);
+    planner.startIndex = 0;
+
+    planner.count = 4;
+    EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { planner.followAlong(line); }, {}))
+        << operation.name;
+
+    // Just after the stretch the same waypoint is copied like any other.
+    planner.count = 3;
+    const Route followed = planner.followAlong(line);
+    ASSERT_GE(followed.count(), 4) << operation.name;
+    const Waypoint last = followed.at(followed.count() - 1);
+    EXPECT_TRUE(std::isnan(last.position().x)) << operation.name;
+    EXPECT_EQ(last.properties().count("altitudeFrame"), 0u) << operation.name;
+  }
+}
+
+TEST_F(FollowContractTest, InfiniteToleranceIsAcceptedAndAddsNoWaypoints) {
+  // No height error exceeds infinity, so no leg is split and no vertical step is needed.
+  planner.tolerance_m = std::numeric_limits<double>::infinity();
+  for (const Operation& operation : kOperations) {
+    const Route route = mixedRoute();
+    planner.operation = operation.routine;
+    planner.input = route;
+
+    const Route followed = planner.followAlong(line);
+
+    ASSERT_EQ(followed.count(), route.count()) << operation.name;
+    for (int i = 0; i < route.count(); ++i) {
+      const Waypoint waypoint = followed.at(i);
+      EXPECT_EQ(waypoint.position().x, route.at(i).position().x) << operation.name << ", " << i;
+      // The ground and the line are both above 100 m wherever the route goes.
+      EXPECT_GT(waypoint.position().z, 100.0) << operation.name << ", " << i;
+      EXPECT_EQ(waypoint.properties().at("altitudeFrame").getAsString(), operation.frame)
+          << operation.name << ", " << i;
+    }
+  }
+}
+
 TEST_F(FollowContractTest, NewWaypointsKeepWhatTheOldOnesCarried) {
   for (const Operation& operation : kOperations) {
     const Route route = mixedRoute();
@@ -174,6 +266,14 @@
     EXPECT_EQ(aimed.targetPoint().getAsDoubles(), (std::vector<double>{8.02, 45.06, 12.0}))
         << operation.name;
     EXPECT_EQ(aimed.properties().count("isPreturn"), 1u) << operation.name;
+    // Its feature comes along with its label, and is not raised with the waypoint.
+    ASSERT_EQ(aimed.features().size(), 1u) << operation.name;
+    const Feature marker = aimed.getFeatureAt(0);
+    EXPECT_EQ(marker.properties().at("label").getAsString(), "mast") << operation.name;
+    ASSERT_EQ(marker.shape().vertices().size(), 1u) << operation.name;
+    EXPECT_EQ(marker.shape().vertices().front().z, 3.0) << operation.name;
+    // So do the properties of the route itself.
+    EXPECT_EQ(followed.properties().at("block").getAsString(), "north") << operation.name;
     EXPECT_EQ(aimed.position().x, 8.01) << operation.name;
     // A loose bound that suits both kinds: at lon 8.01 the ground is at 105 m and the line at
     // about 110 m, while the old height was 0.
